When two texts differ, DescribeDifference prints both lines and gives the column only as a number. The written records are fixed-width digits and blanks, so finding that column means counting characters by hand. Tabs, other control bytes and bytes above ASCII are also printed raw, which garbles the output. The report should point at the differing position beneath the two lines and show such bytes readably.

DescribeDifference names the line, column and byte of the first mismatch and then prints the expected and actual lines one above the other. The reader has to carry the column number over to those lines by counting. That is slow for records made of zero-filled numbers and runs of blanks, where two lines can look alike at a glance. I want a marker under the lines at the place where they part.

A marker only works if I know how wide the preceding text is on screen, and at present I don't. Visible turns CR and LF into two-character escapes and passes everything else through. A tab then takes a varying width, a NUL may take none, and a single byte such as 0xFC is not valid UTF-8, so a terminal may show a replacement character or nothing useful. I therefore extend Visible to write every other byte outside 0x20 to 0x7E as \x and two hex digits. Each character it returns then takes one column. The value goes through unsigned char, because a plain char may be negative for bytes from 0x80 up.

The number of blanks before the marker is the length of the label plus the length of the escaped text between lineStart and index. Using index - lineStart directly would be simpler, but it drifts as soon as an escape stands before the difference. The text before index is equal in both inputs and the two labels have the same width, so one marker under the actual line serves both. I take the label width from the string itself instead of writing 13 as a bare number.

For "SLAB 0012\r\n" against "SLAB 0013\r\n", the present report says line 1, column 9 and prints the two lines. The new report adds a line of 21 blanks and a caret, which lands under the 2 and the 3. For the bytes M, 0xFC, r, blank, 1 against the same start ending in 2, the column is 5, and today 0xFC is printed raw. The new lines show M\xFCr 1 and M\xFCr 2, and the caret follows 20 blanks: 13 for the label and 7 for the escaped start. If one text simply ends earlier, the caret falls on that line's closing quote, which is where the missing byte would be. A literal backslash is still printed as it is and counts as one column, so a text containing the characters \r can still look like a CR.

The golden tests stream this message into their failure output, and another test expects an empty string for equal texts. I leave the equal case alone, and lines of printable ASCII keep their present form. A test should pin the caret position for a plain line, for one with a high byte or a tab before the difference, and for a text that is a prefix of the other. The comment that describes the message needs to mention the marker and the wider escaping.

@@ -2,8 +2,8 @@
  * Helpers shared by the tests. They split and join expected texts by line, convert between narrow
  * and wide text one unit per character, read files and folder listings, and give each test a fresh
  * temporary directory that its destructor removes. DescribeDifference turns a byte mismatch into a
- * message that names the first differing line and column and shows both lines with CR and LF
- * visible.
+ * message that names the first differing line and column, shows both lines with CR, LF and other
+ * unprintable bytes visible, and marks the differing position beneath them.
  */
 #include "support/test_support.h"
 
@@ -95,14 +95,23 @@
 
 namespace {
 
+// Shows CR and LF as "\r" and "\n", and any other byte outside printable ASCII as "\x" and two hex
+// digits. Every character of the result takes one column, so its size is its width on screen.
 std::string Visible(const std::string& line)
 {
+    const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (char c : line) {
+        // A plain char may be negative for bytes from 0x80 up.
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
         } else {
             out += c;
         }
@@ -140,8 +149,14 @@
                       std::to_string(index - lineStart + 1) + " (byte " + std::to_string(index) + ")\n";
     // Both lines are taken from the same lineStart, which lies inside both texts because
     // everything before index is equal.
-    out += "  expected: \"" + Visible(LineAt(expected, lineStart)) + "\"\n";
-    out += "  actual:   \"" + Visible(LineAt(actual, lineStart)) + "\"\n";
+    const std::string expectedLabel = "  expected: \"";
+    const std::string actualLabel = "  actual:   \"";
+    out += expectedLabel + Visible(LineAt(expected, lineStart)) + "\"\n";
+    out += actualLabel + Visible(LineAt(actual, lineStart)) + "\"\n";
+    // The labels are equally wide and the start of the line is equal in both texts, so one marker
+    // serves both lines. The start is measured as shown, since an escape is wider than its byte.
+    const std::string equalStart = Visible(expected.substr(lineStart, index - lineStart));
+    out += std::string(expectedLabel.size() + equalStart.size(), ' ') + "^\n";
     out += "  sizes: expected " + std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size()) +
            " bytes\n";
     return out;
